When ConnectIpv4, AcceptConnection or ResolveIpv4 fails, the caller learns only that it failed. A refused connection, an expired time-out, a stop of the thread and a bad argument all look the same, and errno may hold a leftover from an earlier call. ListenLoopback already leaves its reason in errno.

Please let these three functions do the same, so that a caller can report or act on the cause. ResolveIpv4 should also tell a temporary look-up failure from an unknown name, on stoppable threads too. Return values, time limits and stop behaviour must stay as they are.

ConnectIpv4, AcceptConnection and ResolveIpv4 each reduce several different outcomes to one failure value. ConnectIpv4 returns false for a bad port, a refusal, an expired send time-out and a stop. AcceptConnection returns -1 whenever its wait is anything but kReady. ResolveIpv4 returns false for an empty name, an unknown name and a stop. The information exists inside each function at some moment, and is then dropped.

The value left in errno is worse than useless, because it can mislead. Suppose a host on the network refuses the connection. The non-blocking connect normally fails with EINPROGRESS, Poll then reports kReady, and getsockopt delivers ECONNREFUSED into the local variable error. ConnectIpv4 compares that variable with 0 and forgets it. A caller that prints errno at this point most likely reports EINPROGRESS, which is not why the connect failed.

I want the reason in errno rather than in a new result type. The signatures are used by the camera code and by the emulator, which test a bool or a descriptor, so those must keep working unchanged. ListenLoopback already sets the precedent of returning -1 with errno set. An out-parameter or an enum would need new declarations for something errno already expresses, and callers that do not care can go on ignoring errno.

The waits need one shared translation from WaitResult to an errno value, which I call WaitErrno. A time-out becomes ETIMEDOUT and a stop becomes ECANCELED. For kException I take the error pending on the socket, and fall back to ECONNRESET when none is pending, since a hang-up can come without one. Reading SO_ERROR also clears it, which is acceptable because the function is about to report that very error.

kError needs more care, because it has two kinds of cause. If the poll call itself fails, its errno is the right answer. If the descriptor is negative or not open, no system call necessarily fails, so errno may be stale. WaitErrno therefore saves errno first and then asks fcntl with F_GETFD whether the descriptor is valid: EBADF if it is not, the saved value otherwise. I could set errno inside Poll instead, but then WaitReadable and WaitWritable would probably change what they leave in errno as well, and nobody needs that from them.

In ConnectIpv4 the bool connected becomes an int error, where 0 means connected. An immediate failure of connect keeps its own errno. After EINPROGRESS or EINTR, a ready socket supplies its SO_ERROR through TakeSocketError, and any other wait result goes through WaitErrno. If getsockopt fails, TakeSocketError returns that errno, which is not 0, so the connect still counts as failed, just as it does today.

The order at the end of ConnectIpv4 matters. The socket flags are restored with fcntl, and that call can change errno if it fails. So errno is assigned after the flags are restored. For the refusing host the function still returns false, but errno is now ECONNREFUSED. When the send time-out expires, errno is ETIMEDOUT, which is also what the kernel uses when it gives up by itself, so a caller can treat both alike.

The argument checks need an explicit value too. inet_pton returns 0 for text that is not an address and does not report a reason for that. A negative descriptor gives EBADF, while a null address, a port such as 0 or 65536, or text such as "camera" gives EINVAL. If fcntl cannot read or set the flags, it has already set errno, so that return can stay as it is.

AcceptConnection is simpler. Take a listening socket, a limit of 50 ms and no client, with errno at 0 beforehand. Today the call returns -1 and errno most likely still reads 0, so the caller cannot tell a quiet period from a broken listener. With the translation the call still returns -1, but errno is ETIMEDOUT. The emulator accepts in short slices, so this distinction is one it could use to go on waiting after a time-out and give up on anything else. When accept4 itself fails, its errno already reaches the caller.

Name look-ups have a second problem: getaddrinfo reports its failures as return codes of its own, and only EAI_SYSTEM refers to errno. I map EAI_AGAIN to EAGAIN and EAI_MEMORY to ENOMEM, pass errno through for EAI_SYSTEM, and use ENOENT for the other codes. That keeps the one distinction a caller is likely to act on, namely whether trying again later makes sense. A finer mapping would need values with no obvious errno counterpart.

The resolver set for tests is a plain function that returns a bool, and it probably does not touch errno. Resolve therefore sets errno to 0 before the look-up and changes a failure that left 0 into ENOENT. As a result, a false from Resolve always comes with a nonzero errno, whichever resolver ran. On success errno carries no meaning, which is the usual convention.

errno belongs to one thread, so the helper thread's value never reaches the thread that waits in ResolveIpv4. The LookUp has to carry it. Because a failure from Resolve guarantees a nonzero value, the field error can replace ok, with 0 meaning success. It is written before done is signalled and read only after kReady, so the existing ordering protects it just as it protects dotted. After a stop the helper may still be writing, so in that case I must not read the field and take ECANCELED from WaitErrno instead.

The LookUp also owns an event with a descriptor, and releasing the last reference may close it. That would happen after errno is set if it were left to the end of the function. I therefore release the reference first and assign errno afterwards. The fallback for a thread that cannot be started gets the same treatment before it calls Resolve directly. The helper keeps its own reference, so an early release by the stopped caller is safe.

Tests should pin down the values together with the unchanged return values. A connect to a loopback port with no listener should give false and ECONNREFUSED, port 0 should give EINVAL, and AcceptConnection without a client should give -1 and ETIMEDOUT. For look-ups, a test resolver that sets EAGAIN and returns false should produce EAGAIN both with and without a StopScope, since only the first case crosses threads. A resolver that returns false with errno untouched should give ENOENT, and a stop during a held look-up should give ECANCELED.

@@ -4,6 +4,10 @@
  * ConnectIpv4, AcceptConnection and ResolveIpv4 build on it. Receive and Send block in the kernel
  * instead, bounded by the options from SetSocketTimeouts if set, so a caller that needs to be
  * stoppable waits with WaitReadable or WaitWritable first.
+ *
+ * When ConnectIpv4, AcceptConnection or ResolveIpv4 fails, errno tells why: ETIMEDOUT for a
+ * time-out, ECANCELED for a stop, EINVAL or EBADF for a bad argument, otherwise the system's own
+ * error. A look-up gives EAGAIN for a temporary failure and ENOENT for a name without an address.
  */
 #include "platform/Socket.h"
 
@@ -68,6 +72,50 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// The error pending on the socket, which reading it clears; 0 when there is none.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The errno value for a wait that did not end with kReady. To be called right after the wait, while
+// errno is still the one that a failed poll left.
+int WaitErrno(int fd, WaitResult result) {
+  const int pollError = errno;
+  switch (result) {
+    case WaitResult::kReady:
+      return 0;
+    case WaitResult::kTimeout:
+      return ETIMEDOUT;
+    case WaitResult::kStopped:
+      return ECANCELED;
+    case WaitResult::kError:
+      // Poll finds a bad descriptor without a failing call, so errno says nothing about it.
+      return fcntl(fd, F_GETFD) < 0 ? EBADF : pollError;
+    case WaitResult::kException:
+      break;
+  }
+  // The peer can hang up without leaving an error.
+  const int error = TakeSocketError(fd);
+  return error != 0 ? error : ECONNRESET;
+}
+
+// The errno value for a result of getaddrinfo, which has error codes of its own.
+int LookUpErrno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
 std::atomic<Resolver> testResolver{nullptr};
 
 bool SystemResolve(const char* name, std::string* dotted) {
@@ -77,7 +125,11 @@
   // used.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return false;
+  const int code = getaddrinfo(name, nullptr, &hints, &result);
+  if (code != 0 || !result) {
+    errno = LookUpErrno(code);
+    return false;
+  }
   char text[INET_ADDRSTRLEN] = {};
   auto* address = reinterpret_cast<sockaddr_in*>(result->ai_addr);
   bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
@@ -86,9 +138,13 @@
   return ok;
 }
 
+// False always comes with a nonzero errno: ENOENT when the resolver left none.
 bool Resolve(const char* name, std::string* dotted) {
   Resolver resolver = testResolver.load();
-  return resolver ? resolver(name, dotted) : SystemResolve(name, dotted);
+  errno = 0;
+  const bool ok = resolver ? resolver(name, dotted) : SystemResolve(name, dotted);
+  if (!ok && errno == 0) errno = ENOENT;
+  return ok;
 }
 
 // A look-up handed to a helper thread. Shared, so that whichever of the
@@ -96,7 +152,7 @@
 struct LookUp {
   std::string name;
   std::string dotted;
-  bool ok = false;
+  int error = 0;  // the helper's errno, which other threads cannot read; 0 on success
   StopEvent done;
 };
 
@@ -123,31 +179,34 @@
 }
 
 bool ConnectIpv4(int fd, const char* dotted, int port) {
-  if (fd < 0 || !dotted || port < 1 || port > 65535) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   sockaddr_in address{};
+  if (!dotted || port < 1 || port > 65535 || inet_pton(AF_INET, dotted, &address.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, dotted, &address.sin_addr) != 1) return false;
   // Started without blocking and waited for with poll, so that a stop ends
   // the wait; the socket is blocking again afterwards, as its users expect.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = false;
-  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  if (result == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  if (error == EINPROGRESS || error == EINTR) {
     // The limit is the send time-out, so SetSocketTimeouts has to come before the connect; without
     // one the wait lasts until the kernel gives up or a stop arrives.
-    if (Poll(fd, POLLOUT, SendTimeoutMs(fd)) == WaitResult::kReady) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const WaitResult ready = Poll(fd, POLLOUT, SendTimeoutMs(fd));
+    // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+    error = ready == WaitResult::kReady ? TakeSocketError(fd) : WaitErrno(fd, ready);
   }
   fcntl(fd, F_SETFL, flags);
-  return connected;
+  // Set last, since the fcntl may change it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 WaitResult WaitReadable(int fd, int timeoutMs) { return Wait(fd, POLLIN, timeoutMs); }
@@ -198,10 +257,16 @@
 }
 
 bool ResolveIpv4(const char* name, std::string* dotted) {
-  if (!name || !*name || !dotted) return false;
+  if (!name || !*name || !dotted) {
+    errno = EINVAL;
+    return false;
+  }
   // A thread without a stop event has nothing to wake it, so it looks the name up directly.
   if (CurrentStopFd() < 0) return Resolve(name, dotted);
-  if (StopSignaled()) return false;
+  if (StopSignaled()) {
+    errno = ECANCELED;
+    return false;
+  }
   // getaddrinfo cannot be woken, so a stoppable look-up runs beside the
   // thread; a stop leaves the helper to finish on its own.
   auto lookUp = std::make_shared<LookUp>();
@@ -211,14 +276,22 @@
     // The helper holds its own reference, so the name and the event outlive a caller that stopped
     // waiting.
     std::thread([lookUp] {
-      lookUp->ok = Resolve(lookUp->name.c_str(), &lookUp->dotted);
-      // Signalled last: the waiting thread reads ok and dotted only after this.
+      lookUp->error = Resolve(lookUp->name.c_str(), &lookUp->dotted) ? 0 : errno;
+      // Signalled last: the waiting thread reads error and dotted only after this.
       lookUp->done.Signal();
     }).detach();
   } catch (const std::system_error&) {
+    // Released before the look-up, since closing the event may change errno.
+    lookUp.reset();
     return Resolve(name, dotted);
   }
-  if (Poll(lookUp->done.Fd(), POLLIN, -1) != WaitResult::kReady || !lookUp->ok) return false;
+  const WaitResult ready = Poll(lookUp->done.Fd(), POLLIN, -1);
+  const int error = ready == WaitResult::kReady ? lookUp->error : WaitErrno(lookUp->done.Fd(), ready);
+  if (error != 0) {
+    lookUp.reset();  // before errno is set, as above
+    errno = error;
+    return false;
+  }
   *dotted = lookUp->dotted;
   return true;
 }
@@ -254,7 +327,11 @@
 }
 
 int AcceptConnection(int listenFd, int timeoutMs) {
-  if (Wait(listenFd, POLLIN, timeoutMs) != WaitResult::kReady) return -1;
+  const WaitResult ready = Wait(listenFd, POLLIN, timeoutMs);
+  if (ready != WaitResult::kReady) {
+    errno = WaitErrno(listenFd, ready);
+    return -1;
+  }
   int fd;
   do {
     fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
